The key pad takes only its own twelve characters from the PC keyboard. Phone menus often ask for a name or word spelled on the keys, so today the user has to work out which digit carries each letter. Typing a letter from A to Z, in either case, should send the key that carries it on a telephone. Letters pressed with Ctrl, Alt or Meta should send nothing, as now.

`keyPressEvent` takes the event's text, and when it is a single character found in `kKeys`, it passes that character to `sendKey`. `kKeys` holds the digits, the star and the hash, so a letter never matches and goes on to `QWidget::keyPressEvent`, which does nothing useful with it here. Typing `b` therefore has no effect, although every telephone user knows that key as 2. The missing piece is a translation from the typed letter to its key, made before the `kKeys` check.

I put the translation in a small file-local function, `keyFor`, with a table of the letters on keys 2 to 9. It returns the character unchanged when no key carries it. That lets `keyPressEvent` keep its single membership test and its single call of `sendKey`: a digit comes back as itself and passes, a translated letter passes as a digit, and an umlaut or a full stop comes back unchanged and still reaches the base class. Extending `kKeys` with letters would be wrong, because it is the row-by-row list of the pad's keys, and letters there would stand for keys that do not exist. Giving each button extra shortcuts does not fit well either, since a `QPushButton` has only one `shortcut` property.

The modifiers need care. With Alt held, the event's text can still be the plain letter on some platforms, so translating blindly could send a tone into the call when the user meant a command. I skip the translation when Ctrl, Alt or Meta is down. The character is then tested as typed, so a digit with a modifier gets the same result as now. Shift is not in that set, because capitals must work, and the lookup ignores case. The table is irregular at 7 and 9, which carry four letters each, so writing the groups out is clearer and safer than computing the key from the letter's position in the alphabet.

For example, `b` has the text "b", which fails the membership test today and goes to the base class. With the translation it is found in "ABC" at index 0, becomes `2` and is sent. A capital `S` is in "PQRS" at index 5 and becomes `7`, where today it is dropped. Alt with `b` stays "b" and is passed on in both cases, and a typed `5` is sent as `5` in both.

Letters take the same route through `sendKey` as digits, so they are probably held back in the same way while there is no connected call; a test should confirm that. Tests should also pin down the group borders (`c` and `d`, `s` and `t`, `v` and `w`, and `z` as 9), one capital, a letter with Alt that sends nothing, and a character such as `ä` that sends nothing. Nothing changes for code that uses the class, since its interface stays as it is.

@@ -11,6 +11,23 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The letters a telephone carries on its keys 2 to 9, one group per key.
+constexpr const char* kLetters[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+
+// The key that carries the typed letter, in either case; any other character comes back as it is.
+QChar keyFor(QChar typed) {
+    char key = '2';
+    for (const char* letters : kLetters) {
+        if (QString::fromLatin1(letters).contains(typed, Qt::CaseInsensitive)) return QLatin1Char(key);
+        ++key;
+    }
+    return typed;
+}
+
+}  // namespace
 
 MFVWindow::MFVWindow(ConnectionManager* connections, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::Tool), connections_(connections) {
@@ -83,9 +100,15 @@
         return;
     }
     const QString text = event->text();
-    if (text.size() == 1 && QString::fromLatin1(kKeys).contains(text[0])) {
-        sendKey(text[0]);
-        return;
+    if (text.size() == 1) {
+        // With Alt held the text can still be the plain letter, but it is then meant as a command
+        // and not as a tone for the call.
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QChar key = command ? QChar(text[0]) : keyFor(text[0]);
+        if (QString::fromLatin1(kKeys).contains(key)) {
+            sendKey(key);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
